When the virtual device hangs up its line, the paced port does not tell the host. The thread that carries the device's bytes keeps retrying a dead descriptor without pausing, which takes processor time from the benchmark. A host that waits for a byte without a time-out waits until the port is destroyed.

Once the device's line is gone, the port should stop carrying in both directions, and the host should see its own line hang up. The host must first be able to read whatever has already reached it. Destroying the port must keep working at any moment.

The problem starts in carry_to_host(). After readable() says there is something on device_, the loop calls read() and treats every result of 0 or below as a reason to continue. That is right for EINTR or EAGAIN, but a read() of 0 on this descriptor means end-of-file, and EIO means the line is gone. Both conditions are permanent. poll() returns immediately on a hung-up terminal, so the kSliceMs wait no longer slows the loop and the thread spins until stop_ is set.

The host's side is worse, because nothing happens there at all. The master of host_ stays open, so the host's line looks healthy. Suppose the device sends 5 bytes and hangs up when the host has read 2 of them. Under the present lines the host reads the other 3, and its next read, opened with time-out 0, blocks until the PacedPort is destroyed. With the change, the port waits while those 3 bytes are unread, looking every 10 ms, and then hangs up the master. The next read gets end-of-file or EIO, which is what PtyPair documents for hang_up().

The main difficulty is who may call hang_up(). It closes the master and sets the descriptor to -1, while carry_to_device() polls and reads that same descriptor. Calling it directly from carry_to_host() would be a data race, and the other thread could end up using a descriptor number that has been reused. So carry_to_host() only detects the end and sets stop_, and carry_to_device() closes the master after its own loop is over and after it has joined to_host_. At that point no other carrying thread can touch the master.

That join puts a condition on connect(). It starts to_device_ first today, so a device thread that finished very early could look at to_host_ before it is assigned. Starting to_host_ first removes that race, since the thread object is complete before the thread that joins it exists. The destructor already joins to_device_ before it checks to_host_.joinable(), so in the normal case it finds to_host_ already joined. Its own join of to_host_ still matters if starting the second thread throws, and I want a comment there so that nobody removes it as redundant.

Hanging up at once would be simpler, but closing a pseudo-terminal's master can discard input the host has not read yet, and today those bytes remain readable. The pair keeps a slave descriptor of its own, and polling it shows whether input is waiting without consuming any. I therefore wait on host_.slave() until it is no longer readable, and only then set stop_. The order matters, because the wait itself ends when stop_ is set: a host that never reads keeps the port waiting, but the destructor can still end it.

The write direction needs one adjustment. If the host sends a byte after the hang-up, write_all() to device_ fails and carry_to_device() returns at present. It has to leave the loop instead, so that it reaches the join and the hang-up. When write_all() fails because of a hang-up, carry_to_host() sees the same hang-up, so the join finishes once the host has read its bytes. I also let readable() accept POLLHUP and POLLERR, because a system that reports a hang-up without POLLIN would otherwise keep the loop spinning before it ever reaches read().

I considered having carry_to_host() merely return on end-of-file. That cures the spinning but leaves the host blocked, which is the more harmful half. A separate flag for the device's hang-up would need a new member in the class, and stop_ already means that both threads should finish, so reusing it is enough.

A test should let a scripted device write a few bytes and close its master, then check that the host reads exactly those bytes and afterwards gets end-of-file or an error, not a wait. A second case should destroy the port while the host leaves bytes unread and check that destruction returns. It still has to be checked that no benchmark ends its device early and then goes on using the host's line, since that line now hangs up too.

@@ -13,12 +13,23 @@
 namespace velmo::bench {
 namespace {
 
-// How often the carrying threads look at the stop request.
+// How often the carrying threads look at the stop request, and at whether the
+// host has read what reached it.
 constexpr int kSliceMs = 10;
 
+// Whether a read would not wait: a byte is there, or the line has hung up or
+// failed, which the read then reports.
 bool readable(int fd, int wait_ms) {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, wait_ms) == 1 && (p.revents & POLLIN) != 0;
+    return poll(&p, 1, wait_ms) == 1 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Waits until the host has read every byte waiting on its line, of which
+// `slave` is another descriptor, or until `stop` is asked for.
+void wait_until_read(int slave, const std::atomic<bool>& stop) {
+    while (!stop.load() && readable(slave, 0)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+    }
 }
 
 // Writes all of `bytes` to a descriptor that may be non-blocking; false when
@@ -46,6 +57,7 @@
 PacedPort::~PacedPort() {
     stop_.store(true);
     if (to_device_.joinable()) to_device_.join();
+    // carry_to_device() has joined this one, unless its thread never started.
     if (to_host_.joinable()) to_host_.join();
     if (device_ >= 0) velmo_close(device_);
 }
@@ -53,8 +65,9 @@
 void PacedPort::connect(const std::string& device_path) {
     device_ = velmo_open(device_path.c_str(), 0);
     if (device_ < 0) throw std::runtime_error("cannot open the device's line " + device_path);
+    // In this order, since carry_to_device() joins to_host_ when it ends.
+    to_host_ = std::thread([this] { carry_to_host(); });
     to_device_ = std::thread([this] { carry_to_device(); });
-    to_host_ = std::thread([this] { carry_to_host(); });
 }
 
 // One byte at a time, each sent one byte time after the later of the end of
@@ -72,8 +85,12 @@
         if (read(host_.master(), &byte, 1) != 1) continue;
         sent = (waiting ? sent : Clock::now()) + byte_time;
         std::this_thread::sleep_until(sent);
-        if (!write_all(device_, &byte, 1, stop_)) return;
+        if (!write_all(device_, &byte, 1, stop_)) break;
     }
+    // Both threads use the host's master, so it is closed only when the other
+    // one has ended too: on the stop request, or after the device hung up.
+    to_host_.join();
+    host_.hang_up();
 }
 
 void PacedPort::carry_to_host() {
@@ -81,7 +98,14 @@
     while (!stop_.load()) {
         if (!readable(device_, kSliceMs)) continue;
         const ssize_t n = read(device_, buffer, sizeof buffer);
-        if (n <= 0) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) {
+            // The device has hung up. The host first reads what has reached
+            // it; then carry_to_device() ends and hangs up the host's line.
+            wait_until_read(host_.slave(), stop_);
+            stop_.store(true);
+            return;
+        }
         if (!write_all(host_.master(), buffer, static_cast<std::size_t>(n), stop_)) return;
     }
 }
